Option pad accepts only numbers, so a caller who wants the convolution to keep the size of X has to work out six pads by hand from the sizes of X and F, the stride and the dilation, and redo it whenever one of them changes. Let 'pad' take the value 'same': each output size along dimensions 1-3 should be the size of X divided by the stride, rounded up, in both passes and wherever 'pad' stands among the options. An odd pad goes to the higher side. The transposed convolution should refuse 'same' with a clear message. Numeric pads keep working as they do.

In parse_options, the branch for "pad" hands the value straight to set_pad, which relies on setCArray. That reader wants a real, full double array and throws option_class_ex for anything else. A caller who writes 'pad', 'same' therefore gets an error about a double matrix, and the only way to a size-preserving convolution is to compute six numbers outside the gateway.

The arithmetic is easy to get wrong. The output size along a dimension is (X + lower pad + higher pad - D) / stride + 1, rounded down, where D is the filter's dilated extent. To obtain the size of X divided by the stride and rounded up, the caller has to invert this formula for each dimension, remember that D grows with the dilation, and decide where an odd pad goes. The gateway already holds all of these values by the end of parse_options, so it is the natural place to do the work.

The main difficulty is order. Options come in pairs in any sequence, so 'pad', 'same' may precede 'stride' or 'dilation'. Working out the pads inside the "pad" branch would then use values that a later pair replaces. I therefore only record the request in the loop, in a local same_pad, and compute the pads once the loop has ended. Since the last pad given should count, as it does for repeated numeric pads, the flag is assigned on every "pad" pair. A later numeric pad takes back an earlier 'same', and a later 'same' overwrites all six earlier numbers.

A field in conv3d or an extra parameter of parse_options could carry the request out to parse_and_create, but both would change declarations that other files share. Nothing else needs to know that the pads came from a word: by the time the operator is built, op.pad holds six ordinary numbers. Resolving them at the end of parse_options keeps the feature local, and the passes see nothing new.

Resolving them there has one consequence. The computation divides by the stride, while parse_and_create calls check_stride only after parse_options returns. A stride of 0 would then cause an integer division by zero before the refusal is reached. So I call check_stride just before set_same_pad, which gives the caller the same refusal text as a numeric pad would. The later call in parse_and_create stays, because it is still needed when 'same' is absent, and running the check twice is harmless.

For one dimension of size n, the last window should start at (n - 1) / stride * stride in integer division. The pads' sum is that start plus the extent, minus n, or 0 when the window already ends inside the volume. This form avoids computing the output size first and multiplying it back: the start never exceeds n - 1, so it cannot wrap however large the stride is. The extent comes from dilated_extent, which saturates, and I add it with add_sat so that a huge dilation cannot turn into a small pad. Whether such huge pads are then refused is up to the operators' own size limits, which probably treat them like huge numeric pads.

Take a size of 8 with 3 taps, stride 2 and dilation 1. Today the value 'same' throws option_class_ex. With the new code the last window starts at 6 and ends at 9, so the sum is 1, giving lower pad 0 and higher pad 1. The output size is (8 + 1 - 3) / 2 + 1 = 4, which is 8 / 2. With size 7 and the same filter and stride, the start is again 6 and the sum is 2, split into 1 and 1, and the output size is again 4, which is 7 / 2 rounded up.

The zero case is just as important, because pads are unsigned and cannot be negative. With size 7, one tap and stride 3, the last window starts at 6 and ends at 7, so no pad is needed and the output size is (7 - 1) / 3 + 1 = 3, the rounded-up quotient. When the stride exceeds the filter's extent, the window may end short of the volume. The sum is then clamped to 0, and the rounding down in the output formula still yields the wanted size.

Empty arrays need some care. A size of 0 would make n - 1 wrap, so same_pad_total answers 0 for it. Padding an empty volume until the filter fits would only invent an output position, whereas zero pads leave the call to the shape checks exactly as default pads probably do. An empty filter has an extent of 0, so its window ends at or before n - 1 and the sum is 0 without a special case.

The transposed convolution is different. Its Y plays the part of the input volume, and its size depends on the pads themselves and on 'outsize', so "same" would need a separate definition and possibly a chosen output size as well. I prefer to refuse it explicitly with a conv3d_ex that names the option, rather than leave the message about a double matrix. That changes the exception type and text for a call that fails today anyway. Other words given as a pad still go to set_pad and fail as before.

To recognise the word I use option_name_equals, which is true only for a char array holding exactly the given text. It answers false for a numeric value, so every numeric pad takes the same path to set_pad as today, with its length message intact. The match is exact, which is how option names are already compared.

Tests should pin down the pads for even and odd sums, with different sizes along the three dimensions to catch a mix-up between lower and higher entries. They should place 'same' both before and after 'stride' and 'dilation', and repeat 'pad' in both orders. A stride of 0 together with 'same' must give the usual stride refusal, and the transposed call must give the new one. For the backward pass, comparing the gradients with those of the same call with explicit pads is enough, since both reach the operator as the same numbers.

@@ -4,6 +4,9 @@
  * conv3d, from which the chosen implementation is built. Checks run before that construction, so a
  * refused call throws without having made an operator. The caller then runs the pass that
  * call_type names.
+ *
+ * The pads may be left to this file: 'pad', 'same' works them out from the sizes of X and F, the
+ * stride and the dilation, and the operator receives them like pads given as numbers.
  */
 #include "gateway/factory_conv3d.h"
 
@@ -17,6 +20,46 @@
 #include "conv/conv_refusals.h"
 #include "gateway/input_checks.h"
 #include "gateway/options.h"
+
+namespace {
+
+// The one value of option pad that is a word: pads that make every output size the size of X
+// divided by the stride, rounded up.
+constexpr const char* kSamePad = "same";
+constexpr const char* kSamePadTransposed =
+    "The value 'same' of option pad is not available for the transposed convolution.";
+
+// Whether value asks for the pads of 'same'. Anything else, other words included, is left to
+// set_pad. The transposed convolution has no such pads, as the size of its Y depends on them.
+bool asks_same_pad(const conv3d& op, const mxArray* value) {
+  if (!option_name_equals(value, kSamePad)) return false;
+  if (op.transposed) throw conv3d_ex(kSamePadTransposed);
+  return true;
+}
+
+// Sum of the lower and the higher pad of 'same' along one dimension of X, for a filter that
+// covers extent positions. The stride must be at least 1.
+std::uint64_t same_pad_total(std::uint64_t size, std::uint64_t stride, std::uint64_t extent) {
+  // An empty volume gets no pads, which would only invent an output position.
+  if (size == 0) return 0;
+  // Start of the last window, counted from the first one: at most size - 1, so it cannot wrap.
+  const std::uint64_t last = (size - 1) / stride * stride;
+  const std::uint64_t end = torvane::add_sat(last, extent);
+  // A window that ends inside the volume needs no pad; the output size rounds down to the same.
+  return end > size ? end - size : 0;
+}
+
+// Replaces all six pads by those of 'same'. Stride and dilation must be final and checked.
+void set_same_pad(conv3d& op) {
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t total = same_pad_total(op.X.get_size(i), op.stride[i], op.dilated_extent(i));
+    // The odd element, if any, goes to the higher side.
+    op.pad[2 * i] = total / 2;
+    op.pad[2 * i + 1] = total - total / 2;
+  }
+}
+
+}  // namespace
 
 conv3d* factory_conv3d::parse_and_create(int nlhs, mxArray* /*plhs*/[], int nrhs, const mxArray* prhs[],
                                          bool transposed) {
@@ -63,6 +106,7 @@
   // Device agreement comes first, as the choice of implementation below looks at X alone.
   check_same_dev(local);
   if (const char* why = data_inputs_refusal({&local.X, &local.F}, {&local.B, &local.dY})) throw conv3d_ex(why);
+  // Needs X and F in local: the pads of 'same' follow from their sizes.
   parse_options(local, first, nrhs, prhs);
   // Must precede the loop below, which would otherwise turn an invalid dilation of 0 into 1 for a
   // one-tap filter and let it pass.
@@ -104,11 +148,14 @@
   // Callers have checked that nrhs is at least first. With X, F, B, a name and a value, nrhs is 5
   // and first 3, which leaves one pair; an even remainder also keeps prhs[i + 1] within the list.
   if ((nrhs - first) % 2 != 0) throw conv3d_ex("Imbalanced option/value pairs.");
+  bool same_pad = false;
   for (int i = first; i < nrhs; i += 2) {
     if (option_name_equals(prhs[i], "stride")) {
       set_stride(op, prhs[i + 1]);
     } else if (option_name_equals(prhs[i], "pad")) {
-      set_pad(op, prhs[i + 1]);
+      // The last pad given counts, so later numbers take back an earlier 'same'.
+      same_pad = asks_same_pad(op, prhs[i + 1]);
+      if (!same_pad) set_pad(op, prhs[i + 1]);
     } else if (option_name_equals(prhs[i], "dilation")) {
       set_dilation(op, prhs[i + 1]);
     } else if (op.transposed && option_name_equals(prhs[i], "outsize")) {
@@ -117,6 +164,12 @@
       throw conv3d_ex("Unrecognized option/value pairs.");
     }
   }
+  // Only after the loop, as stride and dilation may follow pad in the list. The check comes first
+  // because the pads divide by the stride.
+  if (same_pad) {
+    check_stride(op);
+    set_same_pad(op);
+  }
 }
 
 void factory_conv3d::set_stride(conv3d& op, const mxArray* value) {
@@ -140,7 +193,8 @@
   op.outsize_given = true;
 }
 
-// Every output size divides by the stride; a dilation of 0 would fold
+// Every output size divides by the stride, and so do the pads of
+// 'same', which run this check beforehand; a dilation of 0 would fold
 // the filter's taps onto one element.
 void factory_conv3d::check_stride(const conv3d& op) {
   for (std::uint64_t s : op.stride) {
